On a terminal too narrow for a port's full line, the multi-port board cuts the line at its right end. The speed, time left and note disappear while the fixed-width bar keeps all its cells. The bar should give up its width first, equally for all ports, so that the figures stay readable. Output on wide terminals, or where the width is unknown, should stay the same.

Each terminal line is the padded name, two spaces and the result of barText, and fitColumns then cuts it from the right. For a running transfer, barText starts with a bar that always has kBarCells cells, which is 20, or 22 columns with its brackets. The percentage, byte count, speed, time left and note follow it. The cut therefore removes the most useful text and leaves the bar, which only repeats the percentage.

An ordinary 80-column terminal is enough to show this. Take a single port COM5 at 1048576 of 2097152 bytes after 273 seconds, with no note. Its line ends in "3.8 KiB/s  4:33 left" and is 81 columns wide. A line as wide as the terminal would wrap, so only 79 columns can be used, and today the line ends in "4:33 le". With the new lines, the 2 surplus columns come out of the bar: it has 18 cells, 9 of them filled, and the line is exactly 79 columns wide. At 60 columns the present cut loses both the speed and the time left. The surplus there is 22 columns, so the cell count drops to 0, the bar goes together with its brackets and the space after it, and the remaining 58 columns fit.

The cell count has to become a parameter of the code that builds the text. barText is declared for other files and is called with a row and a time, so I keep that signature and make it pass kBarCells to a file-local barTextWithCells. Its result is the same as before, because the space after the bar only moves from the format string into the bar itself. I could instead cut cells out of the finished string in drawTerminal, but then the drawer would depend on where the bar sits in the text. Dropping the whole bar at the first surplus column would be simpler, but it wastes space when only a column or two is missing.

drawTerminal measures the full line of each running row with a known size and takes the smallest cell count that any of them needs. Using one count for all rows keeps the figures after the bars lined up, which shrinking each row separately would not do. Ended rows and rows of unknown size have no bar, so they do not affect the count. A long note does affect it, and one such note can take the bars from all ports; I accept that because the percentage still shows the progress. Measuring with displayWidth rather than size() matters for names and notes that are not ASCII. fitColumns stays as the last step, since a line can still be too wide once the bar is gone.

terminalColumns returns 0 when the stream is not a terminal or the width is unknown, and then the count stays at 20. A drawer test that writes to an ordinary file therefore gets the full bar, so the narrow case needs a pseudo-terminal of a set width. A test there should pin the 80-column example, the case with 0 cells, and two running ports that get bars of equal width. A direct check of barText should confirm that it still gives 20 cells.

@@ -70,7 +70,10 @@
     return text.substr(0, end);
 }
 
-std::string barText(const PortRow& row, BoardClock::time_point now) {
+namespace {
+
+// The bar line with a bar of the given number of cells; with 0 cells the brackets go too.
+std::string barTextWithCells(const PortRow& row, BoardClock::time_point now, int cells) {
     // A negative total means the size is unknown, so only the note is shown.
     if (row.total < 0) {
         return row.note;
@@ -79,10 +82,10 @@
         return format("%3d%%  %" PRId64 "/%" PRId64 " bytes  %s", percent(row), row.done, row.total,
                       row.note.c_str());
     }
-    // At 45%, 45*20/100 gives 9 '#' cells and 11 '.' cells.
-    const int filled = percent(row) * kBarCells / 100;
+    // At 45% of 20 cells, 45*20/100 gives 9 '#' cells and 11 '.' cells.
+    const int filled = percent(row) * cells / 100;
     const std::string bar =
-        "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]";
+        cells > 0 ? "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " : "";
     const double seconds = std::chrono::duration<double>(now - row.start).count();
     std::string speed = "   --- KiB/s  --:-- left";
     // Speed and time left need bytes counted and time elapsed, which also avoids dividing by zero.
@@ -92,12 +95,18 @@
         speed = format("%6.1f KiB/s  %s left", rate / kKiB,
                        minutesAndSeconds(static_cast<double>(row.total - row.done) / rate).c_str());
     }
-    std::string text = format("%s %3d%%  %" PRId64 "/%" PRId64 " bytes  %s", bar.c_str(),
+    std::string text = format("%s%3d%%  %" PRId64 "/%" PRId64 " bytes  %s", bar.c_str(),
                               percent(row), row.done, row.total, speed.c_str());
     if (!row.note.empty()) {
         text += "  " + row.note;
     }
     return text;
+}
+
+}  // namespace
+
+std::string barText(const PortRow& row, BoardClock::time_point now) {
+    return barTextWithCells(row, now, kBarCells);
 }
 
 // A row's index is the port number that every recorder below takes. Callers must pass a port
@@ -204,10 +213,23 @@
         width = std::max(width, displayWidth(row.name));
     }
     const int columns = terminalColumns(m_progress);
+    // On a narrow terminal the bars give up cells before the numbers are cut, the same count in
+    // every row. Example: 85 columns of text where 79 fit leave 14 of the 20 cells.
+    int cells = kBarCells;
+    if (columns > 0) {
+        for (const PortRow& row : rows) {
+            if (row.running && row.total >= 0) {  // the other rows have no bar
+                const int full = static_cast<int>(width + 2 + displayWidth(barText(row, now)));
+                cells = std::min(cells, kBarCells - (full - (columns - 1)));
+            }
+        }
+        cells = std::max(cells, 0);
+    }
     for (const PortRow& row : rows) {
         const std::string pad(width - displayWidth(row.name), ' ');
         // A line as wide as the terminal wraps, and the cursor would miss the block's top.
-        const std::string line = fitColumns(row.name + pad + "  " + barText(row, now), columns);
+        const std::string line =
+            fitColumns(row.name + pad + "  " + barTextWithCells(row, now, cells), columns);
         // ESC[K clears whatever an earlier, longer line left to the right.
         std::fprintf(m_progress, "\r%s\x1b[K\n", line.c_str());
     }
